The sequence container tests cover adding sequences and groups but never take one out again. Nothing checks that a removed sequence disappears from lookups, from its group and from the recently added list, or that its reference is released. Removing a group, and what then becomes the current group, is untested too. Please cover these cases, including a sequence that was never registered and an attempt to remove the default group. The fixture should also be able to register a sequence directly into a chosen group, because tests currently spell out that setup by hand.

The fixture method `Registered()` takes no argument. It creates a sequence, passes it to `AddSequence` and returns the raw pointer, so the sequence it returns is in the default group. A test that wants the sequence elsewhere has to call `CreateGroup` and then `SetGroup` itself. `GroupOfAnUnknownUuidIsNull` and `EmptyCopyKeepsGroupImageAndValueButNoKeys` both spell out those steps before they reach what they are about.

The larger gap is removal. The container declares `RemoveSequence`, `RemoveGroup` and `SetCurrentGroup`, and their header comments make concrete promises. After `RemoveSequence`, no group lists the sequence and the container drops its references to it and its mentions of it. This holds whether or not the sequence was registered. `RemoveGroup` destroys a group, never the default one, and makes the default group current when the removed group was current. These promises are worth pinning down, because a forgotten mention would leave a dangling raw pointer or a stale UUID in a group.

The main removal case needs a sequence inside a particular group, so I start with the fixture. `Registered` gets an optional group parameter that defaults to null. Existing calls without an argument compile as before and get the same sequence in the default group. I prefer this to a second helper, because the difference is one step after registration and two helpers would repeat the creation and registration.

Inside the helper I call `SetGroup` only when a group is given. `SetGroup` ignores null, so an unconditional call would also work today. However, that behaviour is itself something a test should check, and the shared setup should not rest on it. With the condition, a plain `Registered()` makes exactly the calls it makes now.

The comment in the helper also needs correcting. It says that registration puts the sequence in the default group, whereas the declaration of `CTavrinSequence::Create` says that creation does so. The unregistered removal case depends on that distinction, so I reword the comment: `Create` places the sequence in the group, and registration makes `FindSequence` return it. The remark that the returned raw pointer is not an extra reference stays.

For the main removal case I register a sequence into a new group and hold it in a `CTavrinSequencePtr`. The held pointer matters. Otherwise the container would own the last reference, `RemoveSequence` would destroy the object, and reading its `Guid` or count afterwards would be invalid. Before removal the count is 2, one reference for the container and one for `held`. After removal it must be 1. The lookup by its `Guid` must return null, and `Sequences`, the group's `SequenceGuids` and `RecentlyAdded` must all be empty.

The unregistered case puts two sequences in the default group. One comes from `Registered()`, and the other comes straight from `CTavrinSequence::Create()` and is held locally. The group therefore lists two UUIDs although the container knows one sequence. After the loose one is removed, the group must list one UUID, that of the registered sequence, and `FindSequence` must still return that sequence. This would catch an implementation that returns early when the UUID is not registered, and also one that clears too much. I compare sizes and counts instead of whole sets of UUIDs, so the assertion does not require a UUID to be printed by the test framework.

`RecentlyAdded` deserves its own case, because an empty list after a single removal does not show that the right entry went. With accumulation on, I register three sequences and remove the middle one. The list goes from first, second, third to first, third, so both the choice of entry and the order of the rest are checked. The removed sequence is held again, which lets me add it back. It must then be found under its `Guid`, have a count of 2 and appear at the end of the list. A container that still remembered its UUID somewhere would probably fail there.

For groups I create two and make the first one current with `SetCurrentGroup`. Removing the other group must leave one group and keep the current one. Removing the current group must then leave no counted groups, and `CurrentGroup` must return the default group. I copy both UUIDs before any removal, because the container owns the groups and destroys them, so the raw `current` pointer must not be dereferenced afterwards. This order also ends the test with the default group current, so no selection of a destroyed group is left for a later test.

The default group has an invalid UUID, so passing a default-constructed `CTavrinUUID` to `RemoveGroup` is the way to ask for its removal. I save the default group's pointer at the start of the test and compare both `DefaultGroup` and `FindGroup` with it at the end. Comparing only those two calls with each other would be weaker, because both could return null and still agree. I leave out what happens to sequences inside a removed group: the declaration does not promise anything about them, and a test should not invent a rule.

The two existing tests can then use the new parameter. `GroupOfAnUnknownUuidIsNull` holds the result of `Registered(container().CreateGroup())` directly and still replaces the container before asking for `Group()`. The copy test creates its group first and registers into it. This moves `CreateGroup` ahead of the sequence's creation, which should make no difference, since `Create` is documented to use the default group and `SetGroup` still runs last. Its later assertions need the same name, group and persisted value, and those are all still set.

No new include is needed, because the new cases use only the container, sequence, group and UUID types that the tests already use. The summary at the top of the file lists its topics, so removal belongs there too. All the changes are confined to test code, and the existing assertions keep their expected values.

@@ -1,4 +1,4 @@
-// Sequences and the sequence container: registration, groups, copies and the
+// Sequences and the sequence container: registration, removal, groups, copies and the
 // insert message.
 
 #include "TavrinAnimation/src/TavrinSequenceContainer.h"
@@ -22,13 +22,16 @@
     // installed; tests that install a new container see the new one through it.
     CTavrinSequenceContainer& container() { return *CTavrinSequenceContainer::GetInstance(); }
 
-    // Created and handed to the container, which then holds the only reference.
-    CTavrinSequence* Registered() {
-        // Registration is what puts the sequence in the default group and makes FindSequence
+    // Created and handed to the container, which then holds the only reference. The sequence is in
+    // the default group unless another group is given.
+    CTavrinSequence* Registered(CTavrinAnimationCollapsingGroup* group = nullptr) {
+        // Create puts the sequence in the default group and registration makes FindSequence
         // return it; the raw pointer returned is not an extra reference, so ReferenceCount stays
         // at 1.
         CTavrinSequence* sequence = CTavrinSequence::Create();
         container().AddSequence(sequence);
+        if (group)
+            sequence->SetGroup(group);
         return sequence;
     }
 };
@@ -66,6 +69,31 @@
     EXPECT_EQ(container().DefaultGroup()->SequenceGuids().count(sequence->Guid()), 1u);
     EXPECT_EQ(container().FindSequence(sequence->Guid()), sequence);
     EXPECT_EQ(sequence->ReferenceCount(), 1);
+}
+
+TEST_F(SequenceContainer, RemovedSequenceIsForgotten) {
+    CTavrinAnimationCollapsingGroup* group = container().CreateGroup();
+    // Keeps the sequence alive, so that it can still be asked after the container let go of it.
+    const CTavrinSequencePtr held(Registered(group));
+    ASSERT_EQ(held->ReferenceCount(), 2);
+    ASSERT_EQ(group->SequenceGuids().count(held->Guid()), 1u);
+    container().RemoveSequence(held.get());
+    EXPECT_EQ(container().FindSequence(held->Guid()), nullptr);
+    EXPECT_TRUE(container().Sequences().empty());
+    EXPECT_TRUE(group->SequenceGuids().empty());
+    EXPECT_TRUE(container().RecentlyAdded().empty());
+    EXPECT_EQ(held->ReferenceCount(), 1);
+}
+
+TEST_F(SequenceContainer, RemovingAnUnregisteredSequenceTakesItOutOfItsGroup) {
+    CTavrinSequence* registered = Registered();
+    // Create alone already lists the sequence in the default group.
+    const CTavrinSequencePtr loose(CTavrinSequence::Create());
+    ASSERT_EQ(container().DefaultGroup()->SequenceGuids().size(), 2u);
+    container().RemoveSequence(loose.get());
+    EXPECT_EQ(container().DefaultGroup()->SequenceGuids().size(), 1u);
+    EXPECT_EQ(container().DefaultGroup()->SequenceGuids().count(registered->Guid()), 1u);
+    EXPECT_EQ(container().FindSequence(registered->Guid()), registered);
 }
 
 TEST_F(SequenceContainer, GroupsAreOrderedAndCaptionedByCounter) {
@@ -99,11 +127,30 @@
     EXPECT_EQ(sequence->Group(), group);
 }
 
+TEST_F(SequenceContainer, RemovedCurrentGroupGivesWayToTheDefaultGroup) {
+    CTavrinAnimationCollapsingGroup* defaultGroup = container().DefaultGroup();
+    CTavrinAnimationCollapsingGroup* current = container().CreateGroup();
+    // Copied now, because removal destroys the groups.
+    const CTavrinUUID currentGuid = current->Guid();
+    const CTavrinUUID otherGuid = container().CreateGroup()->Guid();
+    CTavrinSequenceContainer::SetCurrentGroup(current);
+    container().RemoveGroup(otherGuid);
+    EXPECT_EQ(container().FindGroup(otherGuid), nullptr);
+    EXPECT_EQ(container().GroupCount(), 1u);
+    EXPECT_EQ(CTavrinSequenceContainer::CurrentGroup(), current);
+    container().RemoveGroup(currentGuid);
+    EXPECT_EQ(container().FindGroup(currentGuid), nullptr);
+    EXPECT_EQ(container().GroupCount(), 0u);
+    EXPECT_EQ(CTavrinSequenceContainer::CurrentGroup(), defaultGroup);
+    // The invalid UUID names the default group, which is never removed.
+    container().RemoveGroup(CTavrinUUID());
+    EXPECT_EQ(container().DefaultGroup(), defaultGroup);
+    EXPECT_EQ(container().FindGroup(CTavrinUUID()), defaultGroup);
+}
+
 TEST_F(SequenceContainer, GroupOfAnUnknownUuidIsNull) {
-    CTavrinSequence* sequence = Registered();
-    CTavrinAnimationCollapsingGroup* group = container().CreateGroup();
-    sequence->SetGroup(group);
-    const CTavrinSequencePtr held(sequence); // outlives the container that registered it
+    // Outlives the container that registered it.
+    const CTavrinSequencePtr held(Registered(container().CreateGroup()));
     // Replacing the instance destroys the old container and its groups; Group() now finds no group
     // for the stored GroupGuid and returns nullptr rather than the default group.
     CTavrinSequenceContainer::SetInstance(new CTavrinSequenceContainer());
@@ -127,10 +174,9 @@
 }
 
 TEST_F(SequenceContainer, EmptyCopyKeepsGroupImageAndValueButNoKeys) {
-    CTavrinSequence* sequence = Registered();
+    CTavrinAnimationCollapsingGroup* group = container().CreateGroup();
+    CTavrinSequence* sequence = Registered(group);
     sequence->SetName(CTavrinString("walk"));
-    CTavrinAnimationCollapsingGroup* group = container().CreateGroup();
-    sequence->SetGroup(group);
     sequence->SetPersistedValue(2.5);
     sequence->SetPreviewImageFile(CTavrinString("preview.png"));
 
@@ -148,6 +194,20 @@
     group->RemoveSequence(copy.get());
 }
 
+TEST_F(SequenceContainer, RemovedSequenceLeavesTheRecentlyAddedAndMayReturn) {
+    container().SetAccumulatesRecentlyAdded(true);
+    CTavrinSequence* first = Registered();
+    const CTavrinSequencePtr second(Registered());
+    CTavrinSequence* third = Registered();
+    container().RemoveSequence(second.get());
+    EXPECT_EQ(container().RecentlyAdded(), (std::vector<CTavrinSequence*>{first, third}));
+    // Added again, it is registered like a new one and becomes the most recent.
+    container().AddSequence(second.get());
+    EXPECT_EQ(container().FindSequence(second->Guid()), second.get());
+    EXPECT_EQ(second->ReferenceCount(), 2);
+    EXPECT_EQ(container().RecentlyAdded(), (std::vector<CTavrinSequence*>{first, third, second.get()}));
+}
+
 TEST_F(SequenceContainer, ClearForgetsTheIdentity) {
     // Made with new and never added to the container, so Clear is tested on a sequence the
     // container does not know.
